When a run ends, or when a sweep finds what a killed run left behind, its private directory should vanish with its contents. Today one subdirectory that its owner may not write to, or may not read, stops the removal silently. That subdirectory stays, along with whatever had not yet been deleted, and each later sweep finds the same directory again. Removal should cope with such subdirectories, carry on past an entry that really cannot be deleted, and tolerate a few files arriving while it works. Neither the destructor nor the sweep should start reporting errors.

Both ends of a private directory's life go through the static `remove()`. The destructor calls it when `getpid()` is still `owner_`, and `sweep_private_directories()` calls it after `end_processes_in(path)`. Its body is a single `fs::remove_all(path, error)`, and `error` is then dropped. Whatever `remove_all` does not manage stays on disk, and nobody learns of it.

`remove_all` does not change permissions, and on failure it reports one error for the whole tree. The usual standard library implementations stop at the first entry that fails, so one stubborn entry also protects everything they would have reached after it. For an ordinary user the likely stubborn entry is a subdirectory without the owner's write bit, because unlinking a file needs write permission on the directory that holds it. A tool that copies a read-only tree into its working area is enough to produce one.

The consequence lasts longer than one run. The leftover keeps its `diskscout-run.` name, so it still counts as a private directory. The keeper asks `are_private_directories()` first and sweeps only when the answer is yes. With such a leftover the answer stays yes, and each sweep locks the directory, looks for processes in it and fails at the same entry again.

The smallest alternative is to walk the tree with `std::filesystem`, add owner permissions everywhere and then call `remove_all` again. That repairs the permission case, but an entry that cannot be deleted at all would still end the second call early. It would also traverse the tree twice. I prefer one walk that treats each entry separately, because then a failure costs only that entry and the directories above it.

Both callers already hold an open descriptor of the directory: `lock_` in the destructor and `lock` in the sweep. The walk can therefore start from that descriptor and use `openat`, `fstatat` and `unlinkat` with single names. `remove()` takes the descriptor as a second parameter, and the path is needed only for the final `rmdir`. As `remove()` is static, no other file is affected by the new parameter.

Reading the entries needs some care. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so handing it the lock would release the directory in the middle of the removal. `names_in()` therefore opens "." relative to the directory. This creates a separate open file description, and closing it leaves the `flock` on the held one alone. It also collects all names before anything is unlinked, so the walk does not depend on how a file system behaves when entries vanish during `readdir`.

For a subdirectory there are two permission cases. With mode 0500 the open succeeds, and `fchmod` on the new descriptor then grants write permission. With mode 0300 or 0000 the open fails with `EACCES`, so `open_below()` sets the mode by name with `fchmodat` and tries once more. `empty_directory()` calls it only after `fstatat` with `AT_SYMLINK_NOFOLLOW` has said that the entry is a directory. A symbolic link is thus unlinked as a link, and its target keeps both its contents and its mode. The top directory gets its `fchmod` in `remove()` itself, since it is already open there.

Take a run directory that holds `a` with mode 0500, containing `log`, and next to it a file `trace`. Under the present code, run by an ordinary user, `a/log` cannot be unlinked, `remove_all` sets `error`, and the run directory remains with at least `a/log` in it. Whether `trace` remains too depends on the order in which the entries are read. Under the new code `a` is opened and set to 0700, `log` is unlinked, `a` is removed with `AT_REMOVEDIR`, `trace` is unlinked, and `rmdir` takes the run directory itself.

Now let `a` be a non-empty directory that belongs to another user, with mode 0755. We can open it, but `fchmod` fails and so does unlinking `log`. Both results are ignored deliberately, because there is nothing further to try. `trace` is still deleted, whatever the order. `rmdir` then fails with `ENOTEMPTY`, and what remains is `a` with its `log` inside the run directory.

The same `ENOTEMPTY` also appears when somebody writes a file between the listing and the `rmdir`. This is possible in the destructor, which does not end any workers before it removes the directory. `remove()` therefore makes up to three passes, but only while `rmdir` says `ENOTEMPTY`. Any other result ends the loop at once, including `ENOENT` for a directory that is already gone. The limit matters because an undeletable entry gives the same `errno`, and a destructor must not loop forever over it. For such an entry the extra passes cost two further short walks.

The recursion holds one descriptor for each level of depth, plus one more while a level is being listed. That should be fine for the trees a run creates, and if descriptors do run out, the open fails and only that branch is left behind. The combination of open flags in `lock_of()` is exactly what the walk needs too, so I give it a name, `DIRECTORY_FLAGS`, and use it in all three functions that open a directory. The value passed in `lock_of()` is unchanged. The walk also needs `dirent.h`, and I include `vector` directly because this file now names that type in one more function.

A test should create a `private_directory_t`, put a file into a subdirectory, set that subdirectory to 0500, and check that the path is gone once the object is destroyed. The same check with mode 0000 covers the second open. A third case should place a symbolic link to an outside directory in the run directory and check that the outside directory keeps its file and its mode. The two permission cases prove something only for an ordinary user, since root passes them with the present code as well. The existing expectation that `are_private_directories()` is false after a sweep should continue to hold, because an ordinary directory is emptied and removed in the first pass.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -14,10 +15,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 static const char PREFIX[] = "diskscout-run.";
+
+// Opens a directory and nothing else, no link to one either.
+static constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string parent_of_private_directories()
 {
@@ -32,7 +37,7 @@
 // none, and errno.
 static int lock_of(const std::string &path)
 {
-	const int held = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	const int held = open(path.c_str(), DIRECTORY_FLAGS);
 	if (held < 0)
 		return -1;
 	struct stat opened, named;
@@ -47,10 +52,73 @@
 	return -1;
 }
 
-static void remove(const std::string &path)
+// What is in an open directory; none when it cannot be read. It is opened once more for that: closedir()
+// closes what it has read from, and the one given may be a lock.
+static std::vector<std::string> names_in(int directory)
 {
-	std::error_code error;
-	fs::remove_all(path, error);
+	std::vector<std::string> names;
+	const int reading = openat(directory, ".", DIRECTORY_FLAGS);
+	if (reading < 0)
+		return names;
+	DIR *const stream = fdopendir(reading);
+	if (!stream) {
+		close(reading);
+		return names;
+	}
+	while (const dirent *const entry = readdir(stream)) {
+		const std::string name = entry->d_name;
+		if (name != "." && name != "..")
+			names.push_back(name);
+	}
+	closedir(stream);
+	return names;
+}
+
+// A directory in another one, with all rights for its owner where they can be given; else -1.
+static int open_below(int directory, const std::string &name)
+{
+	const int below = openat(directory, name.c_str(), DIRECTORY_FLAGS);
+	if (below >= 0) {
+		fchmod(below, S_IRWXU);
+		return below;
+	}
+	// Who may not read it may still change that.
+	if (errno != EACCES || fchmodat(directory, name.c_str(), S_IRWXU, 0) != 0)
+		return -1;
+	return openat(directory, name.c_str(), DIRECTORY_FLAGS);
+}
+
+// What cannot be removed stays, and keeps nothing beside it.
+static void empty_directory(int directory)
+{
+	for (const std::string &name : names_in(directory)) {
+		struct stat found;
+		if (fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+			continue;
+		if (!S_ISDIR(found.st_mode)) {
+			unlinkat(directory, name.c_str(), 0);
+			continue;
+		}
+		const int below = open_below(directory, name);
+		if (below >= 0) {
+			empty_directory(below);
+			close(below);
+		}
+		unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+	}
+}
+
+// The directory of this name, which is the one held.
+static void remove(const std::string &path, int held)
+{
+	// Somebody may still write into it meanwhile: once more, then, but not for ever.
+	constexpr int PASSES = 3;
+	fchmod(held, S_IRWXU);
+	for (int i = 0; i < PASSES; i++) {
+		empty_directory(held);
+		if (rmdir(path.c_str()) == 0 || errno != ENOTEMPTY)
+			return;
+	}
 }
 
 private_directory_t::private_directory_t() : owner_(getpid())
@@ -79,7 +147,7 @@
 {
 	// A worker that leaves by exit() is not who made it.
 	if (getpid() == owner_)
-		remove(path_);
+		remove(path_, lock_);
 	close(lock_);
 }
 
@@ -107,7 +175,7 @@
 		if (lock < 0)
 			continue;
 		end_processes_in(path);
-		remove(path);
+		remove(path, lock);
 		close(lock);
 	}
 }
